Reading a FLOAT or DOUBLE setting as text gives noisy results. A stored 0.1 comes back as 0.10000000000000001, and the float 0.1f comes back as 0.10000000149011612, although nobody wrote either number that way. Such texts are awkward to show or compare. Fractional values should come back in a short form, so both of these read as 0.1. The text must still give the same number when it is read back in the type the setting was written as. Whole numbers should keep the text they have today, and so should INT, BOOL and STRING settings.

The text of a real setting comes from asText, which handles FLOAT and DOUBLE in one shared case and prints entry.realValue with "%.17g". Seventeen significant digits are enough to bring any double back unchanged, and the comment there already admits the price: 0.1 comes out as 0.10000000000000001. So the output is correct but noisy, because the precision is fixed at the worst case, and most values that people choose do not need it.

FLOAT is worse off than DOUBLE. A float widened to double keeps its binary value, so 0.1f sits in realValue as about 0.10000000149011612, and that is what "%.17g" prints. Those extra digits describe how a float approximates 0.1. They carry nothing that a reader of a float needs. The two types therefore have to part ways when they become text, even though they share the same field. The entry still knows which type it was written as, so the information is at hand.

Lowering the constant is not an option. With "%.15g", 0.1 looks right, but the double 0.30000000000000004 becomes 0.3, which is a different number. Fifteen digits survive a trip from text to double and back, but not every double survives the opposite trip. I want to start at the precision that is safe for decimal input, digits10, and go up only while the text fails to read back as the same value, with max_digits10 as the end. That means 15 to 17 digits for a double and 6 to 9 for a float.

std::to_chars would be the obvious library answer, since the headers already rely on C++17 through std::optional. Its floating-point overloads arrived late in several standard libraries, however, and an engine like this probably has to build against some older ones. Its plain overload also picks between fixed and scientific notation by length, which could change the text of large whole numbers. A short loop over snprintf needs nothing new from the toolchain and keeps the "%g" form that the output has today.

The check inside the loop should read the text the way the codec itself does. asReal uses std::strtod for STRING entries, and getFloatForKey casts the result of asReal to float. So I put the strtod call in one small helper, realFromText, and use it both in asReal and in the loop, with a cast to the type being written. A text is then accepted exactly when the store's own reading would return the original number. Both directions also go through the C locale functions, so they agree on the decimal separator as they do now.

Whole numbers are the trap. "%g" switches to an exponent when the number has more integer digits than the precision allows, so the float 1000000 printed at 6 digits is "1e+06". That text reads back perfectly as a real, so the loop would accept it, yet today the result is "1000000". A caller that parses the text as an integer in the manner of atoi would suddenly get 1. I therefore keep 17 digits for every value equal to its own std::trunc. Noise is a problem of fractions anyway, apart from very large doubles, whose text simply stays as it is.

For fractional values the same switch cannot bring in a new exponent. If the precision is too small to show any digit after the decimal point, the text stands for a whole number. At the sizes where a float or a double can still hold a fraction, that whole number is exact and differs from the value, so the comparison rejects it. Small values such as 0.00001 already use an exponent today, and they keep it with fewer digits: "1.0000000000000001e-05" becomes "1e-05".

A FLOAT row does not have to hold a float. The value column is read as a double, so a store that some other tool has written may carry more precision, or a number beyond the range of float. Rounding such a value to float would lose digits that the present text shows. So isExactFloat checks that the magnitude fits in a float and that the conversion loses nothing, and only then does the float precision apply. Otherwise the value is treated like a DOUBLE. The range test comes first, so the cast is not made for a number too large for a float.

The special values need no branch of their own. Infinity equals its own truncation, so it takes the 17-digit path and prints as before. Negative zero does the same. NaN fails both the range test and every comparison, so it runs through the double loop and is finally printed at 17 digits, which is also what happens now.

Here are two values followed through. A DOUBLE of 0.1 gives "0.10000000000000001" under the present lines. Under the new ones the first try at 15 digits prints "0.1", strtod returns the same double, and that text is returned. A DOUBLE of 0.30000000000000004 gives "0.3" at 15 and at 16 digits, neither reads back equal, and the 17-digit text comes out exactly as today.

Once the real cases format through a helper, the local buffer in asText serves only INT and BOOL. std::to_string on a long long is defined to give the same text as "%lld", so I use it there and drop the buffer. The comment at the head of the file should also say that FLOAT and DOUBLE differ as text, because it now describes them only as sharing a field.

getStringForKey returns this text, so its callers will see the shorter form for fractional settings. One consequence deserves attention: the text of a float, parsed as a double, gives 0.1 and no longer the widened float. Reading the setting itself as a double is unaffected, since asReal still returns realValue. Tests should pin "0.1" for both types, the unchanged 0.30000000000000004, "1000000" for a float, a FLOAT entry whose value no float can hold, and the round trip of some awkward fractions.

@@ -1,13 +1,16 @@
 /*
  * Turns a row of the store into a typed entry, and an entry into whatever type a caller asks for.
  * The type decides which value field counts: INT and BOOL share intValue, FLOAT and DOUBLE share
- * realValue, and STRING uses textValue. Reading and converting each switch on that type, so a new
- * type needs a case in each switch.
+ * realValue, and STRING uses textValue. FLOAT and DOUBLE differ only when they become text: each is
+ * then written with the digits that its own precision needs. Reading and converting each switch on
+ * that type, so a new type needs a case in each switch.
  */
 #include "engine/platform/SettingsEntryCodec.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,6 +19,42 @@
 bool isKnownType(long long type) {
     return type >= static_cast<int>(SettingsStore::Type::INT) &&
            type <= static_cast<int>(SettingsStore::Type::DOUBLE);
+}
+
+// The one way a text is read as a real number, so that compactText tests what asReal will do.
+double realFromText(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+std::string formatReal(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The text with the fewest digits tried that still reads back as the same `Real`: 0.1 gives "0.1",
+// while 0.30000000000000004 keeps all its digits.
+template <typename Real>
+std::string compactText(Real value) {
+    // With fewer digits %g would turn a whole number such as 1000000 into "1e+06".
+    if (value == std::trunc(value)) {
+        return formatReal(value, std::numeric_limits<double>::max_digits10);
+    }
+    const int maxDigits = std::numeric_limits<Real>::max_digits10;
+    for (int digits = std::numeric_limits<Real>::digits10; digits < maxDigits; ++digits) {
+        const std::string text = formatReal(value, digits);
+        if (static_cast<Real>(realFromText(text)) == value) {
+            return text;
+        }
+    }
+    // This many digits bring any Real back unchanged.
+    return formatReal(value, maxDigits);
+}
+
+// The range is tested first, so a number too large for a float is not cast to one.
+bool isExactFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
 }
 
 }  // namespace
@@ -45,24 +84,25 @@
         case SettingsStore::Type::DOUBLE:
             return entry.realValue;
         case SettingsStore::Type::STRING:
-            return std::strtod(entry.textValue.c_str(), nullptr);
+            return realFromText(entry.textValue);
     }
     return 0.0;
 }
 
 std::string SettingsEntryCodec::asText(const SettingsStore::Entry& entry) {
-    char buffer[64];
     switch (entry.type) {
         case SettingsStore::Type::INT:
         case SettingsStore::Type::BOOL:
-            std::snprintf(buffer, sizeof buffer, "%lld", entry.intValue);
-            return buffer;
+            return std::to_string(entry.intValue);
         case SettingsStore::Type::FLOAT:
+            // 0.1f is held as 0.10000000149011612, but a float needs only "0.1" to come back. A row
+            // that holds more than a float can is written as a double, so no digits are lost.
+            if (isExactFloat(entry.realValue)) {
+                return compactText(static_cast<float>(entry.realValue));
+            }
+            return compactText(entry.realValue);
         case SettingsStore::Type::DOUBLE:
-            // 17 significant digits bring any double back unchanged, at the price of texts such as
-            // 0.10000000000000001 for 0.1.
-            std::snprintf(buffer, sizeof buffer, "%.17g", entry.realValue);
-            return buffer;
+            return compactText(entry.realValue);
         case SettingsStore::Type::STRING:
             return entry.textValue;
     }
